The update dictionary that clients poll can be out of date or contradict itself. While the timer thread accounts a large batch of planned actions, clients keep getting the same cached update until the whole batch is done, so progress, alerts and the end of the run stay hidden. An update built just as a run fails can also carry the failed state without its error. Updates should keep being renewed while a long batch is accounted, and one that shows an end state must include what led to it. Keys and values stay as they are.

The messenger answers polls from `cachedUpdate_`, and `processQueue` is where the timer thread drops that cache so that the next poll builds a new one. Today the drop is the last statement of the function, after the whole batch has been accounted and rested. The age of an update is therefore bounded by the length of the batch and not by `kAccountingPeriod`.

A batch has no upper limit. `processQueue` swaps out everything in `plannedActions_`, and whatever the comparison files during one pass becomes the batch of the next. If filing is faster than accounting, each batch is larger than the one before it. That is the moment when a user most wants to see the figures move, and it is when the cached update stays in place longest.

Take a batch of 100000 actions and suppose that each costs 20 microseconds, which is two seconds in total. Under the present lines, an update cached just before the pass is served for those two seconds. An alert raised meanwhile is missing from it, and so is a stop. The messenger gives registered clients only five seconds at the end of a run to fetch the final state, so a slow batch can use up much of that time.

The second problem is in `buildUpdate`. It copies `errorInfo_` early, under `stateLock_`, and loads `state_` only near the end. `sendError` stores the error first and the state second. If both of those steps fall between the two reads, the update says `QarvRunStateFailed` and has no "Error" key. The same order of reading can pair a finished state with statistics or a current action taken before the end.

That contradiction matters more than an ordinary stale value. A client probably stops polling once it has seen an end state, and the messenger itself takes a registered client that fetched the final state as served. The missing error may then never be fetched at all, because the process is about to end.

For the batch, I keep the single swap under `plannedLock_` and cut the local batch into slices of 512 actions. The alternative is to take slices directly from `plannedActions_` until it is empty. I reject it because the pass would then have no fixed end while the comparison keeps filing, and it would go on taking new actions after the destructor has asked the thread to stop. With the swap, a pass handles exactly the actions it handles today.

Each slice is accounted and then handed to `restPlanned`, so an action still rests only after it has been accounted. Resting by slice also has a benefit of its own: the items of the early actions are let go while the later ones are still being accounted. The action queue holds its lock for the whole length of each call, so shorter calls also leave gaps in which the comparison's workers can file actions.

Between slices the cache is dropped only when a renewal is due. Dropping it after every slice would make each poll rebuild the dictionary and would defeat the purpose of the cache. A small helper, `RenewalTimer`, says yes the first time it is asked and then at most once per `kAccountingPeriod`. The first answer has to be yes because the cached update may already be almost a full period old when the pass starts.

In the example, 100000 actions make 196 slices, the last one holding 160 actions. At the same assumed cost, the first renewal comes after about 10 milliseconds and the following ones about every 200 milliseconds, instead of a single one after two seconds. A batch of three actions is one slice. Nothing is left after it, so the timer is not consulted and the cache is dropped once, as it is now.

I also move the final drop ahead of the point where `accountingBatch_` becomes false. At present a thread in `waitForAllActionsToBeProcessed` can be released while the old cached update is still in place, and a client asking at that moment gets figures from before the wait ended. With the new order, an update fetched after the wait returns covers every action that was waited for. The notification is then sent on every pass, also after an empty batch. That is harmless, because the waiter checks its condition again.

For the state, I considered holding one lock across the whole of `buildUpdate` and across the calls that end a run. The locks of this class are meant to be taken one at a time while `updateLock_` is held, and a common lock would make the run thread wait for a description of the current action. Reading in the right order is enough: `endRun` and `sendError` change `state_` last, so `buildUpdate` loads it first.

With `state_` loaded first, the failure case has two outcomes. If the load sees 1, the update says the run is going on and may already hold the error, which is harmless, and the next update says 2. If the load sees 2, `sendError` has already stored the error, so "Error" is there. The finished state works the same way: `endRun` has cleared the current action before the state becomes visible. Since this rests on the order of writes, I put a comment at both places that set the state, so that nobody swaps the statements later.

The dictionary keeps the same keys, and the order in which they are filled has no effect on a `PlistDict`. Locking stays simple, because the drop between slices takes `updateLock_` alone and the timer thread holds none of the messenger's other locks at that point. A build already in progress makes the timer thread wait for its end, which can already happen today.

A test for the first part can file several thousand actions whose size methods are slow, poll during the pass, and check that the planned figures grow before `waitForAllActionsToBeProcessed` returns. A second test can fetch an update right after that wait and expect every action in it. For the end state, a test can poll in a loop while another thread calls `sendError`, and require that any update with state 2 has "Error". That race is narrow, so the test guards the rule without proving it; the order of the statements does that.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include "MessagePortServer.h"
 #include "QarvActionQueue.h"
@@ -18,6 +19,41 @@
 
 namespace {
 
+// Planned actions accounted and rested in one go. Between two slices of a long batch the cached
+// update can be renewed, and others get at the action queue.
+constexpr std::size_t kAccountingSlice = 512;
+
+// Takes the next slice off the front of `batch`.
+std::deque<QarvObjectAction*> takeSlice(std::deque<QarvObjectAction*>& batch) {
+  std::deque<QarvObjectAction*> slice;
+  if (batch.size() <= kAccountingSlice) {
+    slice.swap(batch);
+    return slice;
+  }
+  const auto end = batch.begin() + static_cast<std::ptrdiff_t>(kAccountingSlice);
+  slice.assign(batch.begin(), end);
+  batch.erase(batch.begin(), end);
+  return slice;
+}
+
+// Says when the cached update is due for renewal within a batch: the first time it is asked,
+// because the update may be a period old when the batch starts, then once per period.
+class RenewalTimer {
+ public:
+  explicit RenewalTimer(std::chrono::milliseconds period) : period_(period) {}
+
+  bool isDue() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_) return false;
+    next_ = now + period_;
+    return true;
+  }
+
+ private:
+  const std::chrono::milliseconds period_;
+  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::time_point::min();
+};
+
 void logFinishedAction(const QarvObjectAction& action) {
   if (QarvUtilLogsManager* logs = QarvUtilLogsManager::sharedInstance()) logs->logAction(action);
 }
@@ -87,7 +123,8 @@
 }
 
 // The waiter does not sit out the rest of an accounting period: the timer thread is woken to
-// account what is left at once.
+// account what is left at once. The cached update is renewed before the waiter goes on, so an
+// update fetched afterwards covers every action that was waited for.
 void QarvUtilMessenging::waitForAllActionsToBeProcessed() {
   {
     std::lock_guard lock(timerLock_);
@@ -120,6 +157,7 @@
     std::lock_guard lock(currentLock_);
     clearCurrentActionLocked();
   }
+  // Last, since buildUpdate() reads it first: whoever sees the end sees the action cleared.
   state_ = state;
 }
 
@@ -139,6 +177,7 @@
     std::lock_guard lock(stateLock_);
     errorInfo_ = std::move(info);
   }
+  // Last, since buildUpdate() reads it first: whoever sees the failure sees its error.
   state_ = QarvRunStateFailed;
 }
 
@@ -225,10 +264,15 @@
   return update;
 }
 
+// The state is read before anything else. A run that ends changes it last (endRun, sendError), so
+// an update that shows an end state also holds what came before it: the error, the last figures
+// and the current action already cleared.
 PlistDict QarvUtilMessenging::buildUpdate() {
+  PlistDict update;
+  update["state"] = static_cast<std::int32_t>(state_.load());
   std::uint64_t currentCopied = 0;
-  std::optional<PlistDict> current = currentActionDictionary(currentCopied);
-  PlistDict update;
+  if (std::optional<PlistDict> current = currentActionDictionary(currentCopied))
+    update["currentAction"] = std::move(*current);
   update["statistics"] = statistics_.copyPropertyListValue(currentCopied);
   update["buttonsActivation"] = buttons_.copyPropertyListValue();
   {
@@ -243,8 +287,6 @@
   }
   update["ShouldDisplayPreflightActionsTable"] = displayTable_.load();
   update["IsAskingPreflightActionTableContinue"] = askingContinue_.load();
-  if (current) update["currentAction"] = std::move(*current);
-  update["state"] = static_cast<std::int32_t>(state_.load());
   if (std::optional<PlistDict> alert = alerts_.currentAlertPropertyList()) update["currentAlert"] = std::move(*alert);
   {
     std::lock_guard lock(messageLock_);
@@ -301,24 +343,32 @@
 }
 
 // Planned actions are taken off in batches and accounted without the lock, so the comparison's
-// workers never wait for the accounting.
+// workers never wait for the accounting. A batch may be of any length: it is worked off slice by
+// slice, and the cached update is renewed in between whenever a period has gone by.
 void QarvUtilMessenging::processQueue() {
+  const auto renewUpdate = [this] {
+    std::lock_guard lock(updateLock_);
+    cachedUpdate_.reset();
+  };
   std::deque<QarvObjectAction*> batch;
   {
     std::lock_guard lock(plannedLock_);
     batch.swap(plannedActions_);
     accountingBatch_ = !batch.empty();
   }
-  if (!batch.empty()) {
-    for (QarvObjectAction* action : batch) accounting_.accountPlanned(*action);
+  RenewalTimer renewal(kAccountingPeriod);
+  while (!batch.empty()) {
+    const std::deque<QarvObjectAction*> slice = takeSlice(batch);
+    for (QarvObjectAction* action : slice) accounting_.accountPlanned(*action);
     // Accounted, the waiting actions need their items again only when they run or are shown.
-    if (QarvActionQueue* queue = actionQueue_) queue->restPlanned(batch);
-    {
-      std::lock_guard lock(plannedLock_);
-      accountingBatch_ = false;
-    }
-    plannedDrained_.notify_all();
-  }
-  std::lock_guard lock(updateLock_);
-  cachedUpdate_.reset();
-}
+    if (QarvActionQueue* queue = actionQueue_) queue->restPlanned(slice);
+    if (!batch.empty() && renewal.isDue()) renewUpdate();
+  }
+  // Before the waiters are let go: what they waited for is in the next update.
+  renewUpdate();
+  {
+    std::lock_guard lock(plannedLock_);
+    accountingBatch_ = false;
+  }
+  plannedDrained_.notify_all();
+}
